When a comparison of the stored TV channel suggestions fails in these tests, the output shows each suggestion as raw bytes. A reader cannot tell which channel, event or start is wrong. The loop that saves four suggestions for the retention case has a similar gap, because a failed save does not say which suggestion it was. Make these failures readable: name the suggestions that are missing or unexpected, and show how far each start lies from the fixed clock, since retention depends on that distance. Pin the wording with a test, and keep the existing checks as strict as they are.

Three cases end by comparing `suggestions()` with a `Suggestions` set through `EXPECT_EQ`. The check is right, but its failure output is poor. `TVChannelSuggestion` is a plain struct with three optional integers and a bool, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes in hex. The set is an `std::unordered_set`, so the two printed sides may also list their elements in different orders.

The retention case suffers most. Suppose the purge began to delete a row that is exactly 604800 s old. `kept` would disappear, and the present `EXPECT_EQ` would print a set of two byte dumps beside a set of three. Somebody would have to decode little-endian integers to learn that the lost element is channel 1. With the new check the same failure reads "missing: channel 1, event 1, start 1699395200 (-604800 s from now), approved". That line already points at the boundary.

The loop in the same case has a smaller version of the problem. It saves `kept`, `gone`, `future` and `noStart` with a single `ASSERT_EQ(save(s), true)`. If one save reports false or gives no result, the message quotes `save(s)` and one line number for all four. I stream `describe(s)` into that assertion, so a failure on the last element carries "channel 4, event 4, start none, not approved". The assertion itself stays as strict as before.

The most obvious fix is an `operator<<` for the model type, but I do not want it. `Value` has a converting constructor that accepts any other type that streams and binds it as text. A stream operator on the suggestion would therefore let a whole suggestion pass silently as an SQL argument wherever the operator is in scope. That is too large a side effect for nicer test output.

A `PrintTo` in the model's namespace avoids that effect but brings another. GoogleTest instantiates its printer once per type, and another test source in the same binary may print this type without seeing my overload. The two instantiations would then differ, which breaks the one-definition rule. Static helpers inside the fixture class, which sits in the unnamed namespace, have no such reach. The cost is that the comparisons have to call a helper instead of `EXPECT_EQ`.

`describe` writes the channel, event, start and approval on one line, and an absent number reads "none". For a present start it gives the stored number and then its distance from `kNowSeconds`. I keep both because the raw number is what a query on the table shows, while the distance is what the retention rule is about. Every field appears in the text, so two suggestions that compare unequal also get different descriptions.

`storedExactly` reads the set once through `suggestions()` and succeeds only when it equals `expected`, which is the same equality that `EXPECT_EQ` applies today. Only when the sets differ does it list what each side lacks. `onlyIn` collects those lines in a `std::set<std::string>`, so their order does not follow the hash order and the message is repeatable. Elements present on both sides are left out of the message, which is less than the full dump of today, but they are not what a reader needs to find the fault.

There is a naming trap in the return type. The tests live in namespace `kestrel`, which has its own `testing` namespace, and the file already uses it for `testing::kNowSeconds`. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore spells `::testing::AssertionResult`, and the success and failure factories need the same leading colons. The only new headers are `<set>` and `<string>`, for the types the helpers now name directly.

The edge cases are modest. For the case in which nothing may be saved, the expected set is empty, so any stored row is reported as unexpected. Because the read gives a set, `storedExactly` cannot notice duplicate rows, exactly as the present comparison cannot. The first case therefore keeps its row-by-row check against the table, which sees both copies of `yes`. A failed read is still a matter for the fixture's `read` helper, which fails the test by itself.

A message that only shows up on failure can rot unnoticed, so it deserves a case of its own. I save channel 1 and channel 2, then expect channel 1 and channel 4. The result must be false, and its text must name channel 4 as missing with "start none", and channel 2 as unexpected with "start 1699395199 (-604801 s from now)". Comparing the entire text also proves that the shared channel 1 is not mentioned. The opening comment of the file lists what the cases cover, so it has to mention this one as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises DBTableTvChannels through fixture helpers that return a save's result as an optional,
  * empty when no result arrived, and the read as a set, so duplicate rows collapse into one
- * element. The cases cover repeated saves, refused incomplete suggestions, and the seven-day purge
- * with its statement text.
+ * element. The cases cover repeated saves, refused incomplete suggestions, the seven-day purge
+ * with its statement text, and the message of a failed comparison.
  */
 #include <KestrelDatabase/tables/DBTableTvChannels.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tables/SmallTableFixture.h"
 
@@ -37,6 +39,37 @@
     return TVChannelSuggestion{
         .channelId = channel, .eventId = event, .startTimestamp = start, .approve = approve};
   }
+
+  /// The suggestion on one line. A start is also given relative to the fixed clock, since the
+  /// purge depends on that distance; an absent number reads "none".
+  static std::string describe(const TVChannelSuggestion& suggestion) {
+    const auto number = [](const std::optional<std::int64_t>& value) {
+      return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string start = number(suggestion.startTimestamp);
+    if (suggestion.startTimestamp) {
+      start += " (" + std::to_string(*suggestion.startTimestamp - kNowSeconds) + " s from now)";
+    }
+    return "channel " + number(suggestion.channelId) + ", event " + number(suggestion.eventId) +
+           ", start " + start + (suggestion.approve ? ", approved" : ", not approved");
+  }
+  /// Describes what `from` holds and `other` lacks, sorted so that the hash order does not show.
+  static std::set<std::string> onlyIn(const Suggestions& from, const Suggestions& other) {
+    std::set<std::string> lines;
+    for (const auto& entry : from) {
+      if (!other.contains(entry)) lines.insert(describe(entry));
+    }
+    return lines;
+  }
+  /// Whether the read gives exactly `expected`; a failure names the suggestions that differ.
+  ::testing::AssertionResult storedExactly(const Suggestions& expected) {
+    const Suggestions stored = suggestions();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the stored suggestions differ";
+    for (const auto& line : onlyIn(expected, stored)) failure << "\n  missing: " << line;
+    for (const auto& line : onlyIn(stored, expected)) failure << "\n  unexpected: " << line;
+    return failure;
+  }
 };
 
 // The first column counts up per insert, so saving yes twice stores two rows, while the read set
@@ -51,7 +84,7 @@
             (std::vector<Row>{{"1", "3", "100", "1700000000", "1"},
                               {"2", "3", "100", "1700000000", "1"},
                               {"3", "4", "100", std::nullopt, "0"}}));
-  EXPECT_EQ(suggestions(), (Suggestions{yes, no}));
+  EXPECT_TRUE(storedExactly(Suggestions{yes, no}));
 }
 
 TEST_F(DBTableTvChannelsTest, ASuggestionWithoutEventOrChannelIsNotSaved) {
@@ -59,7 +92,7 @@
   // A missing channel or a missing event, either alone, leaves no result and no row.
   EXPECT_EQ(save(TVChannelSuggestion{.eventId = 100, .startTimestamp = kNowSeconds}), std::nullopt);
   EXPECT_EQ(save(TVChannelSuggestion{.channelId = 3, .approve = true}), std::nullopt);
-  EXPECT_EQ(suggestions(), Suggestions{});
+  EXPECT_TRUE(storedExactly(Suggestions{}));
 }
 
 TEST_F(DBTableTvChannelsTest, AContributionIsKeptUntilSevenDaysAfterItsEventsStart) {
@@ -71,13 +104,28 @@
   // A NULL start makes the purge's difference NULL, so that row is never deleted; a future start
   // gives a negative difference.
   const auto noStart = suggestion(4, 4, std::nullopt, false);
-  for (const auto& s : {kept, gone, future, noStart}) ASSERT_EQ(save(s), true);
+  for (const auto& s : {kept, gone, future, noStart}) ASSERT_EQ(save(s), true) << describe(s);
 
   EXPECT_EQ(outcome<bool>([&](auto done) {
               DBTableTvChannels::deleteTvChannelTvChannelSuggestions(queue_, done);
             }),
             true);
-  EXPECT_EQ(suggestions(), (Suggestions{kept, future, noStart}));
+  EXPECT_TRUE(storedExactly(Suggestions{kept, future, noStart}));
+}
+
+TEST_F(DBTableTvChannelsTest, AMismatchNamesTheMissingAndTheUnexpectedSuggestions) {
+  const auto shared = suggestion(1, 1, kNowSeconds, true);
+  const auto unexpected = suggestion(2, 2, kNowSeconds - 604801, true);
+  const auto missing = suggestion(4, 4, std::nullopt, false);
+  for (const auto& s : {shared, unexpected}) ASSERT_EQ(save(s), true) << describe(s);
+
+  // The suggestion on both sides is left out of the message.
+  const auto mismatch = storedExactly(Suggestions{shared, missing});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the stored suggestions differ\n"
+               "  missing: channel 4, event 4, start none, not approved\n"
+               "  unexpected: channel 2, event 2, start 1699395199 (-604801 s from now), approved");
 }
 
 TEST_F(DBTableTvChannelsTest, PurgeStatementText) {
